The information model tests do not pin down how a populated :unique set behaves as a key. The via-not-a-key message says a unique set of the second end is acceptable, but no case has a via list that covers one. Instance rows repeating a unique set's values, and references resolved through one, are untested too. Please cover these, including partial matches, so regressions there become visible.

The shared entities of the relationship cases give A and P an identity and let Q inherit one from P, but none of them declares :unique. Every via list built on them can therefore satisfy the key test only through an identity. The expected message says the targets are "neither the identity nor a unique set of the second end", so the second half of that rule has no accepting case. A checker that ignored unique sets entirely would still give the expected lines there.

The instance cases have a similar gap. The case next to the dangling references uses a :unique entry that is not a sequence, which reads as an empty set and makes each later row a repeat. That pins the degenerate reading but says nothing about a set that names attributes. The dangling reference case resolves owner against id, which is also the identity of T, so it cannot tell a lookup by the :to attribute from a lookup by the identity.

I add an entity K to the shared ones, with identity id and the unique set b, c. Keeping it in the shared table, rather than in a private block, keeps the comment about all cases sharing these entities true, and no existing relationship case refers to K. One relationship covers both b and c and should give no finding. A second covers only b and should give via-not-a-key, just as one attribute of a two-part identity is not enough. Both relationships join A and K, so I give their ends distinct roles. Without roles, each entity would reach the empty name twice and the expected list would carry name-collision lines that have nothing to do with keys.

For the rows, I use an entity whose ids are 1, 2 and 3, so the identity never repeats, while b and c are (1, 1), (1, 2) and (1, 1). Only /instances/E/[2] should be reported. Comparing b alone would also report [1], and ignoring the set would report nothing, so this one expected line rules out both mistakes. I avoid a row that repeats the identity and the unique set together, because whether that gives one finding or two is a separate question.

For references, T holds a single row with id 1 and code 5, and the via list runs from owner to code. An owner of 5 finds that row, while an owner of 1 matches only the id and should dangle at /instances/O/[1]. A lookup by identity would report [0] instead, so the two readings give different results. I derive these expectations from the message wording and from how identities already behave. The checker itself should need no change, and the existing expected lines stay as they are.

@@ -259,8 +259,11 @@
 TEST(InformationModel, IndexAndRelationshipChecks) {
     // Shared by all cases of this test and free of findings by itself. P has a two-part identity,
     // so a via list must cover both a and b, and Q declares no identity of its own, so it tests
-    // that the parent's identity is used.
+    // that the parent's identity is used. K has a two-part unique set beside its identity, so a via
+    // list can reach it by a key that is not the identity.
     const Value entities = TM({{"A", TM({{"attributes", Attrs({"id", "owner", "owner2"})}, {"identity", Syms({"id"})}})},
+                               {"K", TM({{"attributes", Attrs({"id", "b", "c"})}, {"identity", Syms({"id"})},
+                                         {"unique", S({Syms({"b", "c"})})}})},
                                {"P", TM({{"attributes", Attrs({"a", "b"})}, {"identity", Syms({"a", "b"})}})},
                                {"Q", TM({{"specialises", Sym("P")}, {"attributes", Attrs({"c"})}})}});
     // The end has no role unless one is passed in, so its role reads as the empty name. Two such
@@ -328,6 +331,15 @@
           "name-collision /entities/A: reaches two things by one name",
           "name-collision /entities/P: reaches two things by one name",
           "name-collision /entities/Q: reaches two things by one name"}},
+        // The roles differ so that two relationships between A and K cause no name collision.
+        {"via covering a unique set, and covering half of one",
+         model({{"relationships",
+                 TM({{"u1", TM({{"ends", S({end("A", {{"role", Sym("a1")}}), end("K", {{"role", Sym("k1")}})})},
+                                {"via", via({{"owner", "b"}, {"owner2", "c"}})}})},
+                     {"u2", TM({{"ends", S({end("A", {{"role", Sym("a2")}}), end("K", {{"role", Sym("k2")}})})},
+                                {"via", via({{"owner", "b"}})}})}})}}),
+         {"via-not-a-key /relationships/u2/via: refers to attributes that are neither the identity nor a unique set of "
+          "the second end"}},
         {"via against an unknown second-end attribute still takes the key test",
          model({{"relationships", TM({{"v", TM({{"ends", S({end("A"), end("A")})}, {"via", via({{"id", "zz"}})}})}})}}),
          {"attribute-unknown /relationships/v/via: " + std::string(kUnknownAttribute),
@@ -438,6 +450,24 @@
              {"instances", TM({{"E", S({row({}), row({{"x", I(1)}}), row({})})}})}}),
          {"instance-identity-repeated /instances/E/[1]" + repeated,
           "instance-identity-repeated /instances/E/[2]" + repeated}},
+        // The ids all differ, so the finding can only come from the unique set.
+        {"a unique set repeats only as a whole",
+         TM({{"entities", TM({{"E", TM({{"attributes", Attrs({"id", "b", "c"})}, {"identity", Syms({"id"})},
+                                        {"unique", S({Syms({"b", "c"})})}})}})},
+             {"instances", TM({{"E", S({row({{"id", I(1)}, {"b", I(1)}, {"c", I(1)}}),
+                                        row({{"id", I(2)}, {"b", I(1)}, {"c", I(2)}}),
+                                        row({{"id", I(3)}, {"b", I(1)}, {"c", I(1)}})})}})}}),
+         {"instance-identity-repeated /instances/E/[2]" + repeated}},
+        // An owner of 1 equals the id of the row but not its code, so it still dangles.
+        {"a reference through a unique set ignores the identity",
+         TM({{"entities", TM({{"O", TM({{"attributes", Attrs({"owner"})}})},
+                              {"T", TM({{"attributes", Attrs({"id", "code"})}, {"identity", Syms({"id"})},
+                                        {"unique", S({Syms({"code"})})}})}})},
+             {"relationships", TM({{"r", TM({{"ends", S({TM({{"entity", Sym("O")}}), TM({{"entity", Sym("T")}})})},
+                                              {"via", S({TM({{"from", Sym("owner")}, {"to", Sym("code")}})})}})}})},
+             {"instances", TM({{"T", S({row({{"id", I(1)}, {"code", I(5)}})})},
+                               {"O", S({row({{"owner", I(5)}}), row({{"owner", I(1)}})})}})}}),
+         {"instance-reference-dangling /instances/O/[1]" + dangling}},
         {"dangling references",
          TM({{"entities", TM({{"O", TM({{"attributes", Attrs({"owner"})}})},
                               {"T", TM({{"attributes", Attrs({"id"})}, {"identity", Syms({"id"})}})}})},
